While the folder for an export is being requested, the desktop portal can hold up the whole window for as long as 10 seconds, because the app waits for its reply. The export row also stays stuck in its choosing state if the portal quits with the request open, or if it answers under a different request handle than the app expects. The window should stay responsive. If the portal call fails or the portal goes away before answering, the view's own folder dialog should open, even if that happens after chooseFolder() has returned. An answer under the returned handle should count.

The present `askPortal()` sends the OpenFile request with `bus.call(call, QDBus::Block, 10000)`. `SettingsExport` is used on the main thread, so the thread that paints the window sits in that call until the portal replies or the 10000 milliseconds run out. A portal that is already running probably replies quickly. One that the bus has to start first, or one that hangs, can use up much of that time.

The blocking call buys very little. Its reply carries only the request's handle, and the chosen folder comes later through the Response signal, which `portalResponse()` receives. So the exchange is already asynchronous in its important half. The only thing the code learns by waiting is whether the call failed, and that can be learned from a finished signal just as well.

There is a second weakness in the same lines. After a valid reply the function returns true and ignores the handle that the reply contains. It listens only on the path it computed in advance. If the portal creates the request under another path, the Response is sent there, nothing receives it, and `m_choosing` stays on. Since that flag blocks a second request, the export row is then unusable until something else resets it.

The third case is a portal that accepts the request and then quits or is replaced. The new process knows nothing of the old request, so no Response ever comes. The effect is the same stuck flag. All three belong to one purpose, which is that a request to the portal either gets answered or gives way to the view's dialog, without holding up the window in the meantime.

For the call itself I use `asyncCall` with a `QDBusPendingCallWatcher` owned by the object. I keep the 10000 millisecond limit, because a portal that never replies should still lead to the other dialog. Running the blocking call on a worker thread would also free the window, but it would bring a second thread into a class that is meant for the main thread only, and Qt already offers the asynchronous form.

The return value of `askPortal()` changes its meaning slightly. True now says that a request has been sent, while false still says that there is no portal to ask, so `chooseFolder()` emits `folderDialogNeeded` at once in that case, as it does now. A failure that shows up later emits the same signal from a small `fallBack` lambda. The visible difference for the view is that the signal can arrive after `chooseFolder()` has returned. A view that handles it as an ordinary signal should need no change.

`fallBack` needs guards, because two events can report the same loss. If the portal dies before it replies, the pending call ends with an error and the name's owner changes as well. Whichever comes first clears `m_requestPath` and opens the dialog, and the second finds the path empty and does nothing. The lambda also checks `m_choosing`, since `cancel()` can switch the flag off while the call is still pending, and a dialog must not open after that.

For this to hold, `m_requestPath` has to mean that a request is still open. Today the subscription and the path are kept after an answer and are dropped only by the next request. I therefore make `portalResponse()` stop listening and clear the path before it looks at the answer. The clean-up at the start of a new request stays, but it now serves a request that was never answered.

The order of events also matters. A Response can be handled before the reply to the call, and the user could even start another request before an old reply arrives. The reply handler captures the path of its own request and compares it with `m_requestPath`. If the request has been answered the member is empty, and if a newer request is open it holds another path. In both cases the late reply is ignored.

To notice a vanished portal I use a `QDBusServiceWatcher` for owner changes. When the bus starts the portal on demand, the old owner is empty, and that must not count as a loss, so the handler reacts only when the old owner was set. This covers a portal that quits and one that is replaced by another instance. The watcher is created after `m_choosing` is on, so the next `choosingChanged` marks the end of the exchange, and I connect that signal to its `deleteLater`. This needs no new member in the class.

Take a connection with the unique name ":1.42" and the token "orisona_export_7". The computed path is "/org/freedesktop/portal/desktop/request/1_42/orisona_export_7". Suppose the portal returns a handle that ends in "t7" instead. The present lines see a valid reply, return true and keep listening on the first path, so the user's choice is lost. With the new lines the subscription moves to the returned handle, `m_requestPath` takes that value, and the choice reaches `portalResponse()`. A Response sent before the subscription moves could still be missed on such a portal, but a person choosing a folder takes far longer than that.

As a second example, take a portal that never replies. At present `chooseFolder()` does not return for 10 seconds, and then `folderDialogNeeded` is emitted. With the new lines `chooseFolder()` returns without waiting for the portal's reply, the window keeps working, and the pending call ends with an error after the same 10 seconds. `fallBack` then emits the signal while `m_choosing` is still on, so a second click in between starts nothing.

Connecting and disconnecting the Response signal now happens in several places with the same five arguments. I put both into two helpers in the anonymous namespace, together with a constant for the request interface, so that the two calls cannot drift apart. They pass the slot by name, as the present code does, so they work although `portalResponse()` is a private slot.

Tests can use a stand-in portal on a private session bus. They should pin down that `chooseFolder()` returns before a slow OpenFile is answered, and that an error reply gives exactly one `folderDialogNeeded` with `choosing` still true. Dropping the service name while a request is open should have the same result, and a Response on a different returned handle should lead to an export. One more case should call `cancel()` before the error arrives and expect no signal. An existing test that expects the signal immediately after a failing portal call would have to wait for it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the export from the choice of a folder to the result line. chooseFolder() tries the desktop
- * portal over D-Bus and otherwise emits folderDialogNeeded; the portal's answer arrives later in
+ * portal over D-Bus without waiting for it, and emits folderDialogNeeded when there is no portal or,
+ * later, when the portal fails before answering. The portal's answer arrives in
  * portalResponse(), the view's answer directly in exportTo() or cancel(). m_choosing spans this
  * whole exchange and blocks a second request, so each way out has to reset it.
  */
@@ -12,7 +13,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -20,6 +24,20 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Connects the answer of the request at `path` to the receiver's portalResponse() slot.
+void startListening(QDBusConnection bus, const QString& path, QObject* receiver)
+{
+    bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+        SLOT(portalResponse(uint, QVariantMap)));
+}
+
+void stopListening(QDBusConnection bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+        SLOT(portalResponse(uint, QVariantMap)));
+}
 
 } // namespace
 
@@ -43,12 +61,14 @@
     // Set before the request goes out, so that an answer, however quick, finds the flag on and can
     // clear it.
     setChoosing(true);
+    // Only the case without a portal is handled here; askPortal() sees to one that fails later.
     if (!askPortal())
         Q_EMIT folderDialogNeeded();
 }
 
-// Returns true once the portal has accepted the request, not once a folder is chosen. False tells
-// chooseFolder() to fall back to the view's dialog.
+// Returns true once the request is sent, before the portal has accepted it. False tells
+// chooseFolder() to fall back to the view's dialog; a request that fails after this function has
+// returned emits folderDialogNeeded itself.
 bool SettingsExport::askPortal()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -69,34 +89,70 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    // Drops the subscription of the previous request, which is kept after its answer, so that only
-    // the current request can reach portalResponse().
+    // Drops the subscription of a previous request that was never answered, so that only the
+    // current request can reach portalResponse().
     if (!m_requestPath.isEmpty())
-        bus.disconnect(kPortalService, m_requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+        stopListening(bus, m_requestPath, this);
     m_requestPath = path;
-    bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-        this, SLOT(portalResponse(uint, QVariantMap)));
+    startListening(bus, path, this);
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
     call << QString() << QStringLiteral("Export Conversations & Journal")
          << QVariantMap { { QStringLiteral("handle_token"), token }, { QStringLiteral("directory"), true },
                 { QStringLiteral("modal"), true }, { QStringLiteral("accept_label"), QStringLiteral("Export") } };
-    // Blocks for at most 10 seconds. The reply carries only the request's handle; the chosen
-    // folder comes with the Response signal.
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 10000);
-    if (!reply.isValid()) {
-        bus.disconnect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-            QStringLiteral("Response"), this, SLOT(portalResponse(uint, QVariantMap)));
+    // Gives up the open request for the view's dialog; does nothing when no request is open.
+    const auto fallBack = [this] {
+        if (!m_choosing || m_requestPath.isEmpty())
+            return;
+        stopListening(QDBusConnection::sessionBus(), m_requestPath, this);
         m_requestPath.clear();
-        return false;
-    }
+        Q_EMIT folderDialogNeeded();
+    };
+
+    // A portal that quits or is replaced never answers its open requests. An empty old owner is
+    // only the bus starting the portal. The watcher goes when m_choosing is next reset.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [fallBack](const QString&, const QString& oldOwner) {
+            if (!oldOwner.isEmpty())
+                fallBack();
+        });
+    connect(this, &SettingsExport::choosingChanged, portalWatcher, &QObject::deleteLater);
+
+    // The reply is due within 10 seconds and carries only the request's handle; the chosen folder
+    // comes with the Response signal.
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+        [this, path, fallBack](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            // The request is already over, or a newer one has taken its place.
+            if (m_requestPath != path)
+                return;
+            const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+            if (reply.isError()) {
+                fallBack();
+                return;
+            }
+            // A portal may choose another path than the expected one; its answer comes from there.
+            const QString handle = reply.value().path();
+            if (handle == path)
+                return;
+            stopListening(QDBusConnection::sessionBus(), path, this);
+            m_requestPath = handle;
+            startListening(QDBusConnection::sessionBus(), handle, this);
+        });
     return true;
 }
 
 void SettingsExport::portalResponse(uint response, const QVariantMap& results)
 {
+    // A request is answered once; an empty m_requestPath tells a late reply that it is over.
+    if (!m_requestPath.isEmpty()) {
+        stopListening(QDBusConnection::sessionBus(), m_requestPath, this);
+        m_requestPath.clear();
+    }
     // 0: chosen, 1: cancelled by the user, 2: ended otherwise.
     const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
     // exportTo() clears m_choosing itself. The other branch must do it here, and it leaves the
